A north arrow drawn as a letter with an arrow, or as a font symbol, still points straight up the page when true north is shown. Both designs should turn to true north when that setting is on, so the arrow does not mislead the map's reader.

Tnorthdata keeps trueNorth, in degrees clockwise from grid north, and the flag showTrueNorth for whatever kind is chosen. In Draw, kind 4 passes the box straight to drawLetterAndArrow, and kind 14 calls drawCharInBox without an angle. Neither looks at the flag, so a user who asks for true north with one of these designs gets an arrow to grid north and no sign that the setting had no effect.

For kind 14 the means is already there: drawCharInBox takes an optional clockwise angle in degrees whose default is 0, so I can pass trueNorth when the flag is set and 0 otherwise. For kind 4 I prefer a Ttrans around the existing method to rotating the arrow's points inside it, because the letter has to turn together with the arrow. The transform puts the origin at the middle of the box, so the method needs a box centred on 0, 0. I make that box a square on the shorter side, which keeps letter and arrow around the same pivot even in a long box. The transform is cleared straight afterwards, so later drawing is back in page coordinates.

Take the box 0, 0, 200, 100 with trueNorth at 90 and showTrueNorth set. Today kind 4 receives that box as it is and draws upright. With the change the origin moves to 100, 50, the method receives -50, -50, 50, 50, and the arrow points to the right. For kind 14 the angle goes from the default 0 to 90. With the flag off, or with trueNorth at 0, kind 4 takes the same call as now and kind 14 passes 0, which equals the default.

An arrow of either kind that already has the flag set and a non-zero angle will look different, which is the purpose. A test should compare kinds 4 and 14 at 0 and at 90 degrees, and check that an angle with the flag off changes no pixel. It should also look at a wide symbol at 45 degrees, since I still have to check whether drawCharInBox keeps a turned character inside its box.

@@ -321,7 +321,19 @@
         drawSymbolWithWord(canvas, box, 241, 1);
         break;
     case 4:
-        drawLetterAndArrow(canvas, box);
+        if (showTrueNorth && trueNorth != 0) {
+            // The axes are turned clockwise about the middle of the box, so the letter and the
+            // arrow turn together. The method then gets a square centred on the new origin: for a
+            // box of 200 by 100 it runs from -50 to 50 both ways.
+            const int32_t half = std::min(box.width(), box.height()) / 2;
+            Ttrans trans;
+            trans.move(canvas, (box.left + box.right) / 2, (box.top + box.bottom) / 2,
+                       rad(trueNorth));
+            drawLetterAndArrow(canvas, TRect{-half, -half, half, half});
+            trans.clear();
+        } else {
+            drawLetterAndArrow(canvas, box);
+        }
         break;
     case 14: {
         TRect b = box;
@@ -334,8 +346,9 @@
         // A surrogate code is no character by itself and has no valid UTF-8 form, so the
         // replacement character is drawn in its place.
         plat::appendUtf8(s, ch >= 0xD800 && ch <= 0xDFFF ? U'\uFFFD' : char32_t{ch});
+        // The angle is in degrees clockwise, the same as trueNorth; 0 leaves the symbol upright.
         if (fontman && !b.isEmpty())
-            fontman->drawCharInBox(canvas, s, symbolfont, b);
+            fontman->drawCharInBox(canvas, s, symbolfont, b, showTrueNorth ? trueNorth : 0);
         break;
     }
     case 15:
